Two tests of the new address file dialog skip part of their checks. When an overlong name is refused, nothing verifies that no file was left behind. When a wildcard name is refused without other files present, nothing looks into the DATEN subdirectory. A refusal that still creates or empties a file could pass unnoticed. The tests should pin down what the drive holds after these outcomes.

Both gaps have the same cause: a check sits behind a condition, and the other branch says nothing. In the loop over long names, the outcome of `k.Ask({})` is thrown away and the only check on the result runs under `if (k.result)`. When the file system refuses the name, the body is skipped, and the loop only compares the text on row 8. In the wildcard test, the look into DATEN runs only under `if (crowded)`. The comparison with `before` covers just the top directory, so a file created inside DATEN does not show up there.

Take a typed name of thirteen characters, "abcdefghijklm", and suppose the dialog returns no name but leaves a file on the drive. Under the present lines `k.result` is empty, the `if` body is skipped, and the row 8 text still matches, so the test passes. Under the new lines the else branch expects `files` to be empty and fails. Likewise, if "DATEN\\*" is typed with `crowded` false and a stray file lands in DATEN, the present lines pass, while the new ones compare the listing of DATEN with an empty vector and fail.

I do not want to decide in the long name test whether a given name must be accepted. The comment there leaves that to the file system, and demanding one outcome would turn an assumption about the host side into a requirement. Instead, each outcome gets its own consequences. An accepted name leaves exactly one file, and that file is empty. A refused name leaves no file, and the scripted Esc must have been read. If the dialog gave up silently, Esc would still be in the script, so `keys.Empty()` tells a shown refusal from a silent one. I do not check for tones here, because I would first have to confirm that typing past the end of the input makes no sound.

For the wildcard test I put the file checks into one local lambda and call it for both machines: `n`, which still waits at the message, and `k`, which has dismissed it with Esc. That way a file is also caught if it exists only while the message stands. The listing of DATEN is checked with and without other files. The contents are compared only when `crowded` is true, since otherwise there are no files to read. Besides ABCDEFGH.QMD, the lambda reads AB.QMD and DATEN/ABC.QMD, because a pattern could just as well hit one of those and empty it without changing any listing. The expected names Berger and Conrad have to agree with what `prepare` writes.

The existing checks keep their meaning: the comparison with `before` stays, and the expected "ABC.QMD" listing moves into the lambda. `AskNewAddressFile` promises no name when nothing was created, and an empty file otherwise, so the new expectations only spell out that contract. The dialog itself needs no change.

@@ -104,9 +104,17 @@
     // The name as the input holds it; the file system decides whether it takes
     // it (Esc for the alert when it does not).
     k.m.keys.Type(typed).Press({"Return", "Esc"});
-    k.Ask({});
+    auto out = k.Ask({});
+    EXPECT_FALSE(out.waiting_for_key) << typed << out;
+    const auto files = k.m.drive.List();
     if (k.result) {
       EXPECT_EQ(k.result, name + ".QMD") << typed;
+      ASSERT_EQ(files.size(), 1u) << typed;
+      EXPECT_EQ(k.m.drive.ReadFile(files.front()), "") << typed;
+    } else {
+      // Refused: the alert took the Esc, and no file is left behind.
+      EXPECT_TRUE(k.m.keys.Empty()) << typed;
+      EXPECT_TRUE(files.empty()) << typed;
     }
     EXPECT_EQ(k.m.Text(35, 8, static_cast<int>(name.size()) + 1), name + " ") << typed;
   }
@@ -168,6 +176,18 @@
       EXPECT_EQ(n.m.Screen().find("Datei existiert"), std::string::npos);
       EXPECT_EQ(n.m.sound.Frequencies(), std::vector<int>{2000});
 
+      // No file made in the subdirectory and none emptied, both while the
+      // message stands and after it.
+      auto expect_files_kept = [&](const NewFile& asked) {
+        EXPECT_EQ(asked.m.drive.List("DATEN"),
+                  crowded ? std::vector<std::string>{"ABC.QMD"} : std::vector<std::string>{});
+        if (!crowded) return;
+        EXPECT_EQ(asked.m.drive.ReadFile("ABCDEFGH.QMD"), FileOf({"Albers"}));
+        EXPECT_EQ(asked.m.drive.ReadFile("AB.QMD"), FileOf({"Berger"}));
+        EXPECT_EQ(asked.m.drive.ReadFile("DATEN/ABC.QMD"), FileOf({"Conrad"}));
+      };
+      expect_files_kept(n);
+
       NewFile k;
       prepare(k);
       const auto before = k.m.drive.List();
@@ -175,10 +195,7 @@
       EXPECT_FALSE(out.waiting_for_key) << out;
       EXPECT_EQ(k.result, std::nullopt);
       EXPECT_EQ(k.m.drive.List(), before);
-      if (crowded) {
-        EXPECT_EQ(k.m.drive.ReadFile("ABCDEFGH.QMD"), FileOf({"Albers"}));
-        EXPECT_EQ(k.m.drive.List("DATEN"), std::vector<std::string>{"ABC.QMD"});
-      }
+      expect_files_kept(k);
     }
   }
 }
